The z sweep can miss a bond when the upper atom of a pair has a large covalent radius, as a heavy alkali metal does. The same pair is bonded when the large atom is the lower one, or when all pairs are tried. Bonds found by the sweep should not depend on which way up the molecule lies, and should match those of the other strategies.

ZSweep sorts the records by z and, for each record i, walks upward until a record lies above stop, which is the z of i plus its radius plus kSweepMargin, 2.44. That bound knows the radius of the lower atom only. The distance rule behind TryPair accepts a pair up to the sum of both radii plus kTolerance, 0.45, so the fixed margin is enough only while the upper atom's radius is at most 1.99. Beyond that, the break can come before a partner that is still in bonding distance.

Take a lower atom of radius 0.76 at z = 0 and an upper one of radius 2.44 at z = 3.4, straight above it. These are plausible values for carbon and caesium, though the radius table still has to be checked for the exact numbers. The pair may bond up to 3.65, yet stop is 3.2, so the loop breaks and the pair is never tried. Turned upside down, the large atom is record i, stop is 4.88, and the pair is tried. The header promises that every strategy finds the same bonds, and by default the sweep serves molecules of 13 to 100 atoms, so such a structure loses a bond that the all-pairs loop would find.

Raising kSweepMargin would only move the problem to the next larger radius, and it would tie the constant to the contents of the radius table. PairReach already expresses the right bound: the sum of the radii plus the tolerance, capped at the square root of kMaxPairDist2, with a small rounding margin. I use it for the sweep too, which means it has to stand ahead of ZSweep, beside the constants it reads. Its comment then has to speak of the sweep as well as the grid. kSweepMargin has no purpose left in the sweep and goes away.

The sweep needs the largest radius a partner of record i can have. Only records above i matter, so after the sort I fill an array from the top down with the largest radius above each position. A large atom low in the structure then does not widen the search of everything above it. In the example the reach becomes 3.651 and the pair is tried. For records of radius 0.76 with nothing larger above, the reach is 1.971 instead of 3.2, so fewer candidates are visited. I compare the z difference in double with the reach, which avoids the float sum of z and radius that stop uses.

The order of the sort and of both loops stays, so pairs that bond today are still tried in the same relative order. A newly found bond simply takes its place among them. A test should place a small atom below a large one at a distance between the old stop and the pair's limit, run the sweep and all pairs, and expect the same bond from both. It should repeat this with z negated. Both atoms should share a residue, since the metal rule probably refuses the pair otherwise.

@@ -64,8 +64,12 @@
 constexpr double kMaxPairDist2 = 19.63;
 constexpr double kMinPairDist2 = 0.16;
 constexpr double kTolerance = 0.45;
-constexpr double kSweepMargin = 2.44;
 constexpr double kInverseCell = 0.22573363431151244;  // 1 / 4.43 A
+
+// A pair bonds only within the sum of its radii plus the tolerance, and never beyond the
+// radius-free limit; the margin keeps rounding from losing a pair at that very distance, be it
+// to a cell two away on the grid or to the end of a sweep.
+double PairReach(double ra, double rb) { return std::min(std::sqrt(kMaxPairDist2), ra + rb + kTolerance) + 1e-3; }
 
 bool HasSpecBondHydrogen(const KxAtomBase& atom) {
   if (atom.GetAtomicNum() != 1) return false;
@@ -187,10 +191,14 @@
 
 void ZSweep(KxMolBase& mol, std::vector<WorkRecord>& recs, bool altLocAware) {
   KxPlatform::KxMergeSort(recs.data(), recs.size(), sizeof(WorkRecord), CompareZ);
+  // How far up a record can bond depends on its partner's radius as well as its own: for each
+  // record, the largest radius among those after it.
+  std::vector<float> largestAfter(recs.size(), 0.0f);
+  for (size_t i = recs.size(); i-- > 1;) largestAfter[i - 1] = std::max(largestAfter[i], recs[i].radius);
   for (size_t i = 0; i < recs.size(); ++i) {
-    const double stop = double(recs[i].z + recs[i].radius) + kSweepMargin;
+    const double reach = PairReach(recs[i].radius, largestAfter[i]);
     for (size_t j = i + 1; j < recs.size(); ++j) {
-      if (double(recs[j].z) > stop) break;
+      if (double(recs[j].z) - double(recs[i].z) > reach) break;
       TryPair(mol, recs[i], recs[j], altLocAware);
     }
   }
@@ -405,10 +413,6 @@
   std::vector<Entry> m_entries;
   std::vector<Cell> m_cells;
 };
-
-// A pair bonds only within the sum of its radii plus the tolerance, and never beyond the
-// radius-free limit; the margin keeps rounding from moving a pair two cells apart.
-double PairReach(double ra, double rb) { return std::min(std::sqrt(kMaxPairDist2), ra + rb + kTolerance) + 1e-3; }
 
 // Radii up to this (hydrogen and the first-row elements) size the grid's cells where atoms of
 // larger radius (sulfur, phosphorus, metals) are few: those look for their pairs over more
